In the recipe view, long texts are cut off with no quick way to read them in full. A long recipe title ends at the edge of its panel. The date, author, quantity and category values lose whatever does not fit the narrow info panel, and a long ingredient row runs out of its column. When the pointer rests on one of these cut-off texts, the whole text should appear as a tooltip, broken into lines if it is long. A text that fits should bring up no such tooltip. Layout and column widths should stay as they are.

The recipe view deliberately cuts its texts instead of growing. The title has a horizontal size policy of `Ignored`, and the comment above it says that a long title is cut at the panel's edge and never widens the panel or the window. The category value wraps, but it gets only 45 pixels of height. I think that decision is right, because a single long title must not push the window around. What is missing is the other half: once a text is cut, nothing in these lines lets the user see the rest of it.

For the title and the info values, the only remedy today is to widen a column, and that does not help when the text is longer than the window allows. A long row in `m_zutaten` can probably be scrolled sideways, but that is awkward for reading one ingredient. A tooltip is the usual desktop answer, and it leaves the layout alone.

The obvious way is to call `setToolTip` wherever a label gets its text. I decide against it for two reasons. The texts are most likely filled in by the code that shows a recipe, so each of those places would need a second call that has to stay in step with the first. A fixed tooltip would also appear over texts that are perfectly readable, which is only noise. Whether a text is cut depends on the width at the moment of hovering, since the columns can be dragged.

So I decide at the moment Qt asks for the tooltip. The window already has an `eventFilter`, which reacts to a resize of `m_zusatzinfo`. It can also see `QEvent::ToolTip` for the title, the four value labels and the viewport of the ingredient list, provided it is installed on them. At that point the current text, font and width are all known, and no state has to be kept. No new member is needed either, so the class declaration stays as it is.

For a label I measure the text with `fontMetrics().boundingRect`, using the label's `contentsRect()`, its alignment and, if it wraps, `Qt::TextWordWrap`. This follows how a `QLabel` lays out plain text, so one calculation serves both the single-line labels and the wrapped category value. I check the right edge for every label, which also catches one overlong word in a wrapped label. I check the bottom edge only for wrapped labels. Otherwise a single-line label that is one pixel lower than its font would count as cut although everything can be read.

The label's own rectangle is not quite enough. The info values are placed by hand, and in a very narrow panel a value label can probably reach past the panel's edge, where the parent clips it. I therefore intersect the label's contents with the parent's rectangle, translated into the label's coordinates, and compare the text with what is left. The text is still laid out at the label's real width, because that is how it is painted.

Take a title label 300 pixels wide that fills its panel. With side margins of 3, its contents run from x = 3 to x = 296. A title 400 pixels wide ends at x = 402, so it is cut. Today, hovering over it brings up nothing from these lines; with the change, the full title appears. A title exactly 294 pixels wide ends at 296, which is not beyond the visible edge, so no tooltip comes up. For the categories, assume lines of 15 pixels: three lines fill the 45 pixels exactly and give no tooltip, while a fourth line ends below the visible edge and does.

Ingredient rows need a different test, because they are not widgets. The event arrives at the list's viewport, so I look up the row with `indexAt` and compare its `sizeHintForIndex` width with the width of the viewport. With a viewport of 150 pixels, a row that needs 210 gets a tooltip and a row that needs 150 does not. Over empty space the index is invalid, its size hint has no positive width, and the comparison is false. If the list is scrolled sideways, a row that is too wide still has a hidden part, so the tooltip remains useful there.

The tooltip itself has one trap: `QToolTip` wraps only rich text, so a long plain title would become one very wide line. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which allows wrapping and escapes markup characters. A title containing an angle bracket or an ampersand therefore appears literally in the tooltip. I also pass the rectangle of the label or row, so that the tooltip disappears when the pointer moves to another ingredient instead of still showing the previous one.

The return value matters here. When the filter shows the full text it returns true, so that the widget does not handle the same request again and the request does not travel on to the parents. In every other case the event goes to `QMainWindow::eventFilter` as before, including the resize that places the info labels again. If a label or a row has a tooltip of its own, I leave the request alone so that its own tooltip wins. The comment above the function says that only resizes are acted on, and that stops being true, so it has to be rewritten.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and then look at `QToolTip::text()`. It should pin down that a title wider than its label yields the whole title and that a short one yields nothing. The same pair is worth having for the author value and for an ingredient row. The categories need a case with enough text to overflow the height while every word fits the width.

One more check belongs in that test: `toolTip()` on these labels stays exactly what it was, because I never set the property. Anything that reads the tooltips of controls therefore gets the same values as today. The measuring is done only when a tooltip is requested, so ordinary painting and resizing cost no more than one extra comparison of the event type in the filter.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwin/gui/Artwork.h"
@@ -44,6 +47,35 @@
         auto* l = new QLabel(text, parent);
         l->setObjectName(QLatin1String(name));
         return l;
+    }
+
+    // Whether part of the label's text cannot be seen. The text is measured as the label lays it out, at
+    // the label's own width, and compared with what is visible of the label: one that reaches past the
+    // edge of its parent is cut there too.
+    bool abgeschnitten(const QLabel* l)
+    {
+        const QRect platz = l->contentsRect();
+        const QRect sichtbar = platz & l->parentWidget()->rect().translated(-l->pos());
+        const int flags = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect text = l->fontMetrics().boundingRect(platz, flags, l->text());
+        // The height counts only for wrapped text; a single line a pixel too high is still readable.
+        return text.right() > sichtbar.right() || (l->wordWrap() && text.bottom() > sichtbar.bottom());
+    }
+
+    // The same for one row of a list: it is cut when it needs more width than the list shows. An
+    // invalid index needs none.
+    bool abgeschnitten(const QListWidget* liste, const QModelIndex& zeile)
+    {
+        return liste->sizeHintForIndex(zeile).width() > liste->viewport()->width();
+    }
+
+    // Shows the text as a tooltip at the pointer until the pointer leaves bereich, given in w's
+    // coordinates. Only rich text is wrapped in a tooltip, so the text is converted; characters that
+    // look like markup are escaped and appear as they are.
+    void ganzenTextZeigen(const QHelpEvent* e, const QString& text, QWidget* w, const QRect& bereich)
+    {
+        QToolTip::showText(
+            e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), w, bereich);
     }
 }
 
@@ -437,6 +469,8 @@
     // A long title is cut at the panel's edge; it never widens the panel or the window.
     m_titel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_titel->setContentsMargins(3, 0, 3, 0);
+    // The filter shows a cut title in full as a tooltip.
+    m_titel->installEventFilter(this);
     c->addWidget(m_titel);
     // Read-only and wrapped at the widget's width; with the vertical scroll bar always shown the
     // text width stays the same whether or not the text overflows, so lines don't rewrap when it
@@ -464,6 +498,8 @@
     m_zutaten->setObjectName(QStringLiteral("zutaten"));
     m_zutaten->setAccessibleName(QStringLiteral("Zutaten"));
     r->addWidget(m_zutaten, 1);
+    // Tooltip requests over the rows arrive at the viewport, not at the list itself.
+    m_zutaten->viewport()->installEventFilter(this);
     // The info panel has a fixed height and no layout: its labels and icons are placed by hand in
     // zusatzinfoAnordnen, and the event filter installed below places them again when the panel's
     // width changes.
@@ -485,6 +521,9 @@
     // several lines.
     m_rezeptKategorien->setWordWrap(true);
     m_rezeptKategorien->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Values that do not fit their labels are shown in full as tooltips, like the title.
+    for (QLabel* wert : { m_datum, m_autor, m_menge, m_rezeptKategorien })
+        wert->installEventFilter(this);
     m_bildSymbol = new HotLabel(m_zusatzinfo);
     m_bildSymbol->setObjectName(QStringLiteral("bildSymbol"));
     m_bildSymbol->setPixmap(pictureIcon());
@@ -597,13 +636,33 @@
     m_kommentarSymbol->setGeometry(40, 104, 24, 24);
 }
 
-// Only resizes of the info panel are acted on, by placing its labels again; every event, that one
-// too, is handed on to the base class filter and decided there.
+// A resize of the info panel places its labels again, and a tooltip request over a cut text of the
+// recipe view shows that text in full. Such a request ends here; every other event, the resize too,
+// is handed on to the base class filter and decided there.
 bool Hauptfenster::eventFilter(QObject* o, QEvent* e)
 {
     if (o == m_zusatzinfo && e->type() == QEvent::Resize)
         zusatzinfoAnordnen();
 
+    // A label or row with a tooltip of its own keeps it.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* anfrage = static_cast<QHelpEvent*>(e);
+        if (o == m_zutaten->viewport()) {
+            const QModelIndex zeile = m_zutaten->indexAt(anfrage->pos());
+            if (abgeschnitten(m_zutaten, zeile) && zeile.data(Qt::ToolTipRole).toString().isEmpty()) {
+                ganzenTextZeigen(anfrage, zeile.data(Qt::DisplayRole).toString(), m_zutaten->viewport(),
+                    m_zutaten->visualRect(zeile));
+                return true;
+            }
+        }
+        for (QLabel* l : { m_titel, m_datum, m_autor, m_menge, m_rezeptKategorien }) {
+            if (o == l && l->toolTip().isEmpty() && abgeschnitten(l)) {
+                ganzenTextZeigen(anfrage, l->text(), l, l->rect());
+                return true;
+            }
+        }
+    }
+
     return QMainWindow::eventFilter(o, e);
 }
 
